The analyser offers nine transform sizes, from 64 to 16384 points, but the tests do not hold all of them to the same standard. The comparison with a plain DFT promises every size in its name and runs only 64, 128 and 1024. For most offered sizes, the closing check looks at nothing but the result's length. Please have the tests cover every offered size: the transform, the window, the 0 dB level of a full-scale sine, and acceptance of the size. They should also cover one computer being switched between sizes, including a refused size straight after a good one.

The test TheTransformEqualsAPlainDftForEverySize takes its sizes from the literal list 64, 128, 1024. The header's kFftSizes holds nine powers of two from 64 to 16384, so six offered sizes, the largest among them, never reach this comparison. The name claims more than the loop does, and a mistake that shows only at 16384 points would pass here. Looping over kFftSizes makes the name true and also picks up any size that is offered later.

Changing the list alone is not safe, because the reference DFT itself loses accuracy as n grows. The present expression multiplies 2 pi by i and k and divides by n, so the angle covers many whole turns. For n = 16384 and i = k = 16383 the angle is about 103,000 radians, where neighbouring doubles lie about 1.5e-11 apart. Thousands of such errors are added into one sum, and the total can come close to the tolerance of 1e-9 or exceed it. The test could then fail because of its own reference and not because of Fft.

I therefore reduce i * k modulo n before forming the angle. Whole turns do not change the value of the exponential, so the reference stays the same mathematically. For i = k = 16383 the product is 268,402,689, and its remainder modulo 16384 is 1, so the angle becomes about 0.00038 radians. That product also fits comfortably in an int, so no wider type is needed. Raising the tolerance for large n would be the other way out, but it would weaken the check exactly where coverage is new. With the reduction, 1e-9 stays as it is for every size.

The cost of the larger sizes is acceptable. The reference is computed for five bins per size, not for the whole spectrum, so 16384 points need about 82,000 complex multiplications. I keep those five bins: 0, 1, n / 3, n / 2 and n - 1 cover both ends, the middle and a bin that is not a power of two.

The window deserves its own case, because every offered size is even. An even length has no sample exactly in the middle, so two neighbouring samples share the peak and must be equal. The header gives the window as 0.5 - 0.5 * cos(2 pi i / (n - 1)), and the sum of those weights is (n - 1) / 2. For n = 64 that is 31.5. I check this sum because the 0 dB reference depends on it, and a window that divides by n instead of n - 1 would sum to 32 and be caught. A tolerance of 1e-8 leaves room for adding up 16384 rounded values.

The level of a full-scale sine follows from that sum. The header scales the magnitude by 4 / (N * A), so a sine of amplitude A on a bin's frequency gives about (n - 1) / n, not exactly 1. At 64 points that is about -0.137 dB, and at 1024 points about -0.008 dB. Expecting 20 * log10((n - 1) / n) lets me use one tolerance of 0.01 dB for every size, without a looser allowance for the short ones. The sine's mirror component adds a little leakage, but at bin n / 8 it stays well below that tolerance. That bin is a whole number for each offered size, being 8 at 64 points and 2048 at 16384.

The same case should cover changing size on one SpectrumComputer. The header says the object is reused from one computation to the next, and it keeps a plan, a window and work buffers as members. If one of these were left over from the previous size, the results would be wrong only after a switch. I take one computer up through the sizes and back down again, so that buffers both grow and shrink, and 16384 occurs twice in a row. Each result must equal the one from a fresh computer. Exact equality is right here, since both run the same arithmetic on the same samples.

Both sine tests need the same samples, so the generating loop moves into a small helper in the anonymous namespace. It keeps the order of multiplication and the conversion to float, so the existing rows receive the same values as before. Copying the loop into a second test would work too, but the two copies could drift apart.

The closing loop over kFftSizes checks only that the result has n / 2 values. It does not ask whether IsValidFftSize accepts the size or whether Fft reports it. I add both checks there. I also follow each good computation with a request for n - 1 points, which is never an offered size. After 64 points, for example, the result has 32 values, and a request for 63 must then return an empty vector. If the computer handed back its previous result, this would expose it.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The new expectations come from its formulas and its contract, and not from values recorded from a run. The size is streamed into most of the new checks, so that a failure inside a loop says which size it belongs to.

@@ -16,15 +16,18 @@
 TEST(SpectrumFft, TheTransformEqualsAPlainDftForEverySize) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  for (int n : {64, 128, 1024}) {
+  for (int n : kFftSizes) {
     std::vector<std::complex<double>> x(static_cast<size_t>(n));
     for (auto& v : x) v = {noise(random), noise(random)};
     std::vector<std::complex<double>> fast = x;
     Fft(n).forward(fast.data());
     for (int k : {0, 1, n / 3, n / 2, n - 1}) {
       std::complex<double> sum = 0;
+      // Whole turns are dropped before the angle is formed: at 16384 points they would cost the
+      // reference more digits than the tolerance allows.
       for (int i = 0; i < n; ++i)
-        sum += x[static_cast<size_t>(i)] * std::polar(1.0, -2.0 * std::numbers::pi * i * k / n);
+        sum += x[static_cast<size_t>(i)] *
+               std::polar(1.0, -2.0 * std::numbers::pi * (i * k % n) / n);
       EXPECT_NEAR(std::abs(fast[static_cast<size_t>(k)] - sum), 0.0, 1e-9) << n << " bin " << k;
     }
   }
@@ -38,6 +41,28 @@
   EXPECT_NEAR(w[32], 1.0, 1e-15);
   EXPECT_NEAR(w[16], 0.5, 1e-12);
   for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], w[w.size() - 1 - i], 1e-12);
+}
+
+// An even size has no sample in the middle, so two share the peak; the weights add up to half
+// the number of intervals, which the 0 dB reference rests on.
+TEST(SpectrumFft, HannWindowOfEveryOfferedSizeAddsUpToHalfItsIntervals) {
+  for (int n : kFftSizes) {
+    const std::vector<double> w = HannWindow(n);
+    ASSERT_EQ(w.size(), static_cast<size_t>(n));
+    EXPECT_NEAR(w[w.size() / 2 - 1], w[w.size() / 2], 1e-12) << n;
+    double sum = 0;
+    for (double v : w) sum += v;
+    EXPECT_NEAR(sum, (n - 1) / 2.0, 1e-8) << n;
+  }
+}
+
+// n samples of a sine of the given amplitude on the given bin's frequency.
+std::vector<float> Sine(int n, int bin, double amplitude) {
+  std::vector<float> samples(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    samples[static_cast<size_t>(i)] =
+        static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * bin * i / n));
+  return samples;
 }
 
 // A sine of amplitude A on a bin's frequency shows as 0 dB in that bin when the watch's scale is
@@ -55,10 +80,7 @@
   };
   SpectrumComputer computer;
   for (const Row& r : rows) {
-    std::vector<float> samples(static_cast<size_t>(r.n));
-    for (int i = 0; i < r.n; ++i)
-      samples[static_cast<size_t>(i)] =
-          static_cast<float>(r.amplitude * std::sin(2.0 * std::numbers::pi * r.bin * i / r.n));
+    const std::vector<float> samples = Sine(r.n, r.bin, r.amplitude);
     const std::vector<double>& db = computer.compute(samples.data(), r.n, r.scaleMin, r.scaleMax);
     ASSERT_EQ(db.size(), static_cast<size_t>(r.n / 2));
     size_t peak = 0;
@@ -75,6 +97,23 @@
   EXPECT_DOUBLE_EQ(floor[3], -200.0);
 }
 
+// Up through the sizes and back down with one computer: nothing of the size before may be left.
+TEST(SpectrumFft, OneComputerTakenThroughEveryOfferedSizeAnswersLikeAFreshOne) {
+  std::vector<int> sizes(std::begin(kFftSizes), std::end(kFftSizes));
+  sizes.insert(sizes.end(), std::rbegin(kFftSizes), std::rend(kFftSizes));
+  SpectrumComputer reused;
+  for (int n : sizes) {
+    const int bin = n / 8;
+    const std::vector<float> samples = Sine(n, bin, 2.0);
+    const std::vector<double>& db = reused.compute(samples.data(), n, -2.0, 2.0);
+    ASSERT_EQ(db.size(), static_cast<size_t>(n / 2));
+    // The window's weights add up to (n - 1) / 2 where the scaling counts n / 2.
+    EXPECT_NEAR(db[static_cast<size_t>(bin)], 20.0 * std::log10((n - 1.0) / n), 0.01) << n;
+    SpectrumComputer fresh;
+    EXPECT_EQ(db, fresh.compute(samples.data(), n, -2.0, 2.0)) << n;
+  }
+}
+
 TEST(SpectrumFft, SizesOutsideTheOfferedPowersOfTwoAreRefused) {
   SpectrumComputer computer;
   const std::vector<float> samples(32768, 1.0f);
@@ -84,8 +123,12 @@
     EXPECT_EQ(Fft(n).size(), 0) << n;
   }
   EXPECT_TRUE(computer.compute(nullptr, 64, 0, 1).empty());
-  for (int n : kFftSizes)
-    EXPECT_EQ(computer.compute(samples.data(), n, 0, 1).size(), static_cast<size_t>(n / 2));
+  for (int n : kFftSizes) {
+    EXPECT_TRUE(IsValidFftSize(n)) << n;
+    EXPECT_EQ(Fft(n).size(), n);
+    EXPECT_EQ(computer.compute(samples.data(), n, 0, 1).size(), static_cast<size_t>(n / 2)) << n;
+    EXPECT_TRUE(computer.compute(samples.data(), n - 1, 0, 1).empty()) << "straight after " << n;
+  }
 }
 
 }  // namespace
